Pressing OK in the Variant dialog after changing just the repeats check box abandons the game in progress, even when the board has more holes than colours and plays with repeats either way. Keep that game going, but still save the choice for later games.

FormClose decides whether to restart by comparing Chosen() with FLevelSettings->Variant(). That comparison looks at the colour count and the Repeats flag as the player set them, not at what the board does with them. A board wider than its colours cannot do without repeats, and TVariant::ForWidth turns them back on for it. Switching Repeats on such a board therefore counts as a change, and SetLevel leaves the game in progress to start one drawn under the same rules.

Take a Custom board of 5 holes with 4 colours and repeats, where the player clears the check box and presses OK. Now, changed is true because the Repeats flags differ, so SetLevel runs. Comparing the variants through ForWidth(5) gives 4 colours with repeats on both sides, so the game can go on. On a board of 4 holes with 8 colours, the same click still gives two different variants, because 8 colours are enough to go without repeats, and the new game starts as before. Any change in the number of colours in play also still starts one, since ForWidth keeps that count.

I prefer ForWidth to a width test written out in FormClose, because the rule about repeats already lives in TVariant and should not be stated twice. Skipping SetVariant as well would be wrong: the player's choice has to be kept, as it matters once a narrower board or more colours come into play. SetVariant takes effect with the next game, so calling it leaves the current game alone. The comparison has to come before that call, while Variant() still returns the old choice. The Classic branch keeps restarting unconditionally, because that button asks for the classic board at once.

One limit remains: ColumnsOf returns the custom size as stored, even outside the sizes the board is built for, so an out-of-range column count could be judged by a width the board does not have. Whether such a value can reach this dialog still has to be checked. A test should pin down that the 5-hole case saves Repeats as false without a new game, that the 4-hole case starts one, and that going from 4 to 3 colours on the 5-hole board starts one too.

@@ -64,6 +64,14 @@
     TContextHelp::SetContext(button, helpContext);
     help.AttachPopupMenu(button);
     return button;
+}
+
+// Whether the board of the level in play draws its games alike under both
+// variants: one with more holes than colours has repeats either way.
+bool PlaysAlike(const TLevelSettings& levelSettings, const TVariant& before, const TVariant& after)
+{
+    const int holes = levelSettings.ColumnsOf(levelSettings.DifficultyLevel());
+    return before.ForWidth(holes) == after.ForWidth(holes);
 }
 }  // namespace
 
@@ -220,14 +228,16 @@
 {
     if (result == Rejected || !FLevelSettings)
         return;
-    const bool changed = !(Chosen() == FLevelSettings->Variant());
+    // Compared before the choice is stored, which is kept for later games
+    // even when the board in play makes no difference of it.
+    const bool playsAlike = PlaysAlike(*FLevelSettings, FLevelSettings->Variant(), Chosen());
     FLevelSettings->SetVariant(Chosen());
     if (FClassicChosen) {
         FLevelSettings->SetCustomColumns(ClassicColumns);
         FLevelSettings->SetCustomRows(ClassicRows);
         FLevelSettings->SetLevel(Custom);
-    } else if (changed) {
-        // The game in progress was drawn from the colours before.
+    } else if (!playsAlike) {
+        // The game in progress was drawn by the colours and repeats before.
         FLevelSettings->SetLevel(FLevelSettings->DifficultyLevel());
     }
 }
